The rotation and flip tests check accepted calls with source and target arrays exactly as large as the width and height passed. Callers may also hand over larger arrays, with the picture in the corner at (0, 0). Nothing here would notice a rotation centre taken from the array instead of the picture, a source read from beyond the picture, or pixels overwritten outside it. Please cover this case for RotateCALC, RotateCALCImage, RotateCALCD, RotateColorCALC and FlipImageCAL. Check both the pixels inside the picture and that those outside it keep their previous values.

These exports take the arrays and the picture's width and height as separate arguments. The binding in Pixeles::Enlazar accepts any array with at least that many columns and rows, so a 4 by 2 picture in a 5 by 4 array is a legitimate call. The tests around the places I am touching don't exercise it: A42 and B42 are 4 by 2 and are passed with 4 and 2, and the mirror case fills a 3 by 2 picture exactly. When both sizes agree, code that mixes them up gives the same answer as code that keeps them apart.

Three mistakes can hide behind that agreement. The centre could be computed from the array's extents, the bounds test on a source position could use the array instead of the picture, and a loop could run past the picture into the rest of the target. I want each of them to change a pixel that a test reads.

The last mistake needs the same check for every export, so I put it in one helper, RotacionFueraIntacto. It walks the whole array, skips the w by h picture, and compares each remaining pixel with a copy saved before the call. It takes the array's size from Vista().dims, so the caller passes only the picture's size. It also takes a label, because a failure is reported at a line inside the helper and would otherwise not say which export caused it. The Rotacion prefix follows RotacionCoordenadas, which matters because the library's notes ask for file-unique helper names in a unity build.

I considered comparing complete Datos() vectors against a hand-built expected array. That would cover inside and outside at once, but a failure would print two long byte lists and leave the reader to work out the position. Comparing pixel by pixel prints the coordinates and the four channels. It also lets the inside expectation stay a formula in x and y, as in the existing loops.

For RotateCALC I reuse the 4 by 2 quarter turn, because its mapping is already worked out: target (x, y) reads (2 - y, x - 1). Today target (1, 0) in B42 reads (2, 0), and only the 4 by 2 arrays are involved. In the new case the arrays are 5 by 4 and target (1, 0) must still read (2, 0), which is {2, 0, 100, 255}. A centre taken from the array would be (2, 1.5) instead of (1.5, 0.5), and the lookup would land elsewhere.

Column 3 of that picture is the most useful part. Target (3, 0) needs source (2, 2). In a 4 by 2 array that row doesn't exist at all, but in the 5 by 4 array it does, and it holds {2, 2, 100, 255}. Since row 2 is outside the picture, the target must keep its previous value. The target starts as Patron(5, 4), whose bytes begin 36, 181, 138, 179, so pixel (3, 0) holds {248, 217, 62, 55} and a wrong copy is obvious.

RotateCALCImage takes three arrays, and mode 0 takes the background at the source position. I therefore give A, B and C three different sizes, so a row step borrowed from the wrong array can't go unnoticed. A is transparent and C opaque, so at 180 degrees target (x, y) must be {2 - x, 1 - y, 100, 255} for the 3 by 2 picture. That matches the existing result {2, 1, 100, 255} for target (0, 0).

RotateCALCD needs a different fill. Its mode 2 flattens in a second pass, so the interesting error is that pass running beyond the picture. I fill the target with {1, 1, 1, 0}: alpha 0 turns any pixel the pass reaches into C's colour, {10, 20, 30, 255}. All 12 pixels of the 6 by 2 picture must end that way, while the rest must stay {1, 1, 1, 0}. C is also smaller than B here, so covering the whole of B would exceed C.

For RotateColorCALC I use 180 degrees, which turns red without raising it. One pixel with red 220 at (0, 0) must arrive at (4, 4) in a 5 by 5 picture, although the array is 7 by 6. Blue and green stay at 11 and 22, and alpha becomes 255. FlipImageCAL gets both working modes in one loop: mode 0 reads (2 - x, y) and mode 1 reads (x, 1 - y), which pins the mirror to the picture's edges.

I haven't read the implementation for this, so the expectations rest on the documented contract and on results the neighbouring checks already require. The angles are 90 and 180 degrees, where those checks already fix the nearest-pixel lookup, so no new rounding question arises. The existing cases keep their inputs and expectations.

@@ -21,6 +21,19 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) prueba::Poner(im, x, y, {uint8_t(x), uint8_t(y), 100, alfa});
   return im;
+}
+
+// An array may be larger than the picture in it, whose size each call takes separately. This checks
+// that the pixels of `im` outside the w by h picture are still those of `antes`, an array of the
+// same size copied before the call.
+void RotacionFueraIntacto(const prueba::ImagenPrueba& im, const prueba::ImagenPrueba& antes, int32_t w, int32_t h,
+                          const char* que) {
+  const auto& dims = im.Vista().dims;
+  for (int32_t y = 0; y < dims[2].extension; ++y)
+    for (int32_t x = 0; x < dims[1].extension; ++x) {
+      if (x < w && y < h) continue;
+      EXPECT_EQ(Leer(im, x, y), Leer(antes, x, y)) << que << " wrote outside the picture: " << x << ", " << y;
+    }
 }
 
 TEST(RotateCALC, Mapeo) {
@@ -46,6 +59,18 @@
   ASSERT_EQ(RotateCALC(A42, B42, A42, 4, 2, 90, 0, 0, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(B42, 0, 0), (Bgra{250, 250, 250, 250})) << "maps to (2, −1): not written";
   EXPECT_EQ(Leer(B42, 1, 0), Leer(A42, 2, 0));
+  // The same turn of a 4 by 2 picture inside 5 by 4 arrays: the centre comes from the size passed.
+  // Column 3 needs row 2, which the array has but the picture doesn't, so it isn't written either.
+  const auto grande = RotacionCoordenadas(5, 4);
+  const auto antes = prueba::Patron(5, 4);
+  auto parte = antes;
+  ASSERT_EQ(RotateCALC(grande, parte, grande, 4, 2, 90, 0, 0, 0, 0), Llamada::Hecha);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool conFuente = x == 1 || x == 2;
+      EXPECT_EQ(Leer(parte, x, y), conFuente ? Leer(grande, 2 - y, x - 1) : Leer(antes, x, y)) << x << ", " << y;
+    }
+  RotacionFueraIntacto(parte, antes, 4, 2, "RotateCALC");
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // For NaN and 1e300 only completion is required. No pixel is checked until the next call.
   ASSERT_EQ(RotateCALC(A42, B42, A42, 4, 2, nan, 0, 0, 0, 0), Llamada::Hecha);
@@ -121,6 +146,15 @@
   EXPECT_EQ(RotateCALCImage(A, B, imagen::ImagenPixeles(1, 1), 3, 2, 180, 0, 0, 1, -1), Llamada::Rechazada);
   EXPECT_EQ(RotateCALCImage(A, B, imagen::ImagenPixeles(1, 1), 3, 2, 180, 0, 0, 1, 0), Llamada::Hecha)
       << "C not read without flattening";
+  // A 3 by 2 picture in three arrays of different sizes, so each must be read with its own row step.
+  const auto grandeA = RotacionCoordenadas(5, 4, 0), grandeC = RotacionCoordenadas(4, 3);
+  const auto antes = prueba::Patron(6, 3);
+  auto parte = antes;
+  ASSERT_EQ(RotateCALCImage(grandeA, parte, grandeC, 3, 2, 180, 0, 0, 0, -1), Llamada::Hecha);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(Leer(parte, x, y), (Bgra{uint8_t(2 - x), uint8_t(1 - y), 100, 255})) << x << ", " << y;
+  RotacionFueraIntacto(parte, antes, 3, 2, "RotateCALCImage");
 }
 
 TEST(RotateCALCD, SegundaPasadaSobreC) {
@@ -138,6 +172,15 @@
   ASSERT_EQ(RotateCALCD(A, D, C, 6, 2, 90, 0, 0, 2, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(D, 0, 0), (Bgra{1, 1, 1, 0})) << "flag 0: no second pass";
   EXPECT_EQ(RotateCALCD(A, D, imagen::ImagenPixeles(1, 1), 6, 2, 90, 0, 0, 2, 1), Llamada::Rechazada);
+  // In larger arrays the second pass must stop at the picture. The alpha 0 around it would turn into
+  // C's colour otherwise.
+  const auto grandeA = RotacionCoordenadas(8, 3, 0), grandeC = prueba::Uniforme(7, 3, {10, 20, 30, 40});
+  const auto antes = prueba::Uniforme(8, 4, {1, 1, 1, 0});
+  auto parte = antes;
+  ASSERT_EQ(RotateCALCD(grandeA, parte, grandeC, 6, 2, 90, 0, 0, 2, -1), Llamada::Hecha);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Leer(parte, x, y), (Bgra{10, 20, 30, 255})) << x << ", " << y;
+  RotacionFueraIntacto(parte, antes, 6, 2, "RotateCALCD");
 }
 
 TEST(RotateColorCALC, Canales) {
@@ -172,6 +215,15 @@
   ASSERT_EQ(RotateColorCALC(A, B, 5, 5, 0.0001, 1, 0, 0), Llamada::Hecha);
   EXPECT_EQ(Leer(B, 3, 2), (Bgra{11, 22, 255, 255})) << "220 raised is 264, clamped";
   EXPECT_EQ(RotateColorCALC(A, A, 5, 5, 30, 1, 0, 0), Llamada::Rechazada);
+  // A 5 by 5 picture in 7 by 6 arrays: the red of its first corner goes to its own last corner, (4, 4).
+  auto grande = prueba::Uniforme(7, 6, {11, 22, 200, 9});
+  prueba::Poner(grande, 0, 0, {11, 22, 220, 9});
+  const auto antes = prueba::Patron(7, 6);
+  auto parte = antes;
+  ASSERT_EQ(RotateColorCALC(grande, parte, 5, 5, 180, 1, 0, 0), Llamada::Hecha);
+  EXPECT_EQ(Leer(parte, 4, 4), (Bgra{11, 22, 220, 255}));
+  EXPECT_EQ(Leer(parte, 0, 0), (Bgra{11, 22, 200, 255}));
+  RotacionFueraIntacto(parte, antes, 5, 5, "RotateColorCALC");
 }
 
 TEST(FlipImageCAL, Espejos) {
@@ -182,6 +234,17 @@
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Leer(B, x, 1), Leer(A, 2 - x, 1));
   ASSERT_EQ(FlipImageCAL(A, B, 3, 2, 1), Llamada::Hecha);
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Leer(B, x, 0), Leer(A, x, 1));
+  // In larger arrays the mirror still runs between the edges of the 3 by 2 picture.
+  const auto grande = RotacionCoordenadas(5, 4);
+  const auto patron = prueba::Patron(6, 3);
+  auto parte = patron;
+  for (uint8_t modo : {0, 1}) {
+    ASSERT_EQ(FlipImageCAL(grande, parte, 3, 2, modo), Llamada::Hecha);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(Leer(parte, x, y), modo == 0 ? Leer(grande, 2 - x, y) : Leer(grande, x, 1 - y)) << x << ", " << y;
+    RotacionFueraIntacto(parte, patron, 3, 2, "FlipImageCAL");
+  }
   auto C = prueba::Patron(3, 2);
   const auto antes = C;
   // Other modes are accepted but write nothing, so C must still hold its pattern. They count as
